The navigation benchmarks measure walking bots, walking insects and the 0.2 sample query on the round island alone, so their results say nothing about the arenas with rocks, rings or bridges. Run these on every arena shape, with the shape's name as label. Put the shape's index last in the benchmark name (`BM_BotsWalking/200/3`, `BM_SamplePosition/0`). Also report how many agents arrive per frame in the walks, and measure planning a path for one bot on each shape. When an arena cannot be baked or loaded, the benchmarks that need its mesh should be skipped with the reason instead of running without a mesh.

The walking benchmarks are the ones closest to what a match pays every frame, and they all load `Bake(0)`. The comment above `Walk` says what that is: the round island. `BM_SamplePosition` loads `Bake(0)` as well. `BM_RandomPoint`, `BM_ClosestEdge` and `BM_BuildMesh` already run over `DenseRange(0, 3)`, so the arena index is an established argument here and three benchmarks simply do not take it.

The choice of shape matters for walking. A round island is probably the easiest arena for an agent, because a straight line between two of its points should meet nothing on the way. Paths around rocks, through the joint of two rings or over a bridge have corners and pass more polygons, and bridges squeeze bots together so that separation has more to do. A slowdown in path following could stay hidden while every walking figure comes from index 0.

The second weakness is in `Bake`. When the build fails, it prints the error to stderr and still returns the empty mesh pointer. The callers pass it to `nav.Load` and then dereference `*nav.Bounds()`. `Bounds()` is documented as empty when no mesh is loaded, so this dereferences an empty optional, and the benchmark either crashes or measures garbage. With more benchmarks running on more shapes, this should be handled once and properly.

I therefore replace `Bake` with `LoadArena`, which bakes the shape, loads it into the caller's `NavSystem`, sets the label and returns the bounds. If the bake fails or the returned handle is not valid, it calls `state.SkipWithError` with the arena's name and the reason, and returns `std::nullopt`. Each caller returns at once in that case. `Walk` already uses `SkipWithError` followed by a return for agents that are off the mesh, so this follows the convention of the file.

I considered keeping `Bake` and adding a null check in each benchmark. That would repeat the same lines in five functions, and the reason for the failure would still go to stderr, apart from the benchmark's own report. Setting the label in the helper also means that a benchmark cannot take an arena and forget to name it.

For the range of shapes I derive `kLastArena` from `std::size(kArenas)`. With the four shapes that `DenseRange(0, 3)` covers today it is 3, so the existing ranges do not change. A shape appended to the table later is then picked up by every benchmark, without a literal 3 to find in several registrations.

The walks need two arguments, the agent count and the arena. I put the count first and the arena second. `BM_BotsWalking/200` becomes `BM_BotsWalking/200/0` for the round island and `BM_BotsWalking/200/3` for `islands_bridges`. A filter written as `BM_BotsWalking/200` still matches, since the filter is a regular expression that matches part of a name, whereas arena-first names would break it. A tool that compares results by exact name does need the new names, and so does one that looks for the bare `BM_SamplePosition`, which becomes `BM_SamplePosition/0` to `BM_SamplePosition/3`.

`ArgsProduct` with `CreateDenseRange` expresses the combination of counts and shapes directly. Bots keep the counts 10, 20 and 200, and insects keep 20 and 200. That gives 12 bot runs and 8 insect runs where there are 3 and 2 now. A full run takes correspondingly longer, but a filter can pick one count or one shape, so I accept the extra time.

Comparing walks between shapes needs one more figure. The timed loop in `Walk` also re-aims each agent whose remaining distance is within the larger of its stopping distance and 0.1, and that includes a call to `RandomPoint` and, on the next update, a new plan. Short trips mean more of that work, and a crowd stuck at a bridge means less. I count the re-aims and report them as `arrivals` with `kAvgIterations`, so 30 arrivals in 600 iterations show as 0.05 per frame. Moving the draws out of the loop would also be possible, but then the round-island figures would measure something different from what they measure today.

Planning deserves its own benchmark. In a walk it is spread over many frames and mixed with steering and separation, so a change in path search barely shows at small counts. `NavAgent` documents that planning runs in `Update`, so timing `SetDestination` alone would miss it. `BM_PlanPath` gives one bot a new destination each iteration and then calls `nav.Update(1.0f / 60.0f)`. The figure thus covers the request, the plan and one step of a lone agent, which has no neighbours to be pushed by.

The targets for it are drawn with `RandomPoint` before the timed loop, so neither the draws nor their closest-edge queries count. `RandomPoint` returns either a draw with mesh within 0.2 or a point on the border, and `SetDestination` accepts points within 2 units of the mesh, so the requests should all be taken as long as the bot stands on the mesh. I check `isOnNavMesh()` before the loop and skip with an error otherwise, because an agent off the mesh ignores requests and the benchmark would time almost nothing.

`BM_ClosestEdge` and `BM_SamplePosition` both fill 1024 points with the same expression, so I move that into `PointsInBounds`. The seeds stay 11 and 13, the draws keep their order, and loading still comes before seeding, so the points on a given arena are the same as now. The index changes from `i++ & 1023` to `i++ % kPointCount`. For `i` equal to 1024 both give 0, and for an unsigned constant power of two the compiler produces the same masking.

Take a concrete failure: suppose a change to the builder makes `islands_bridges` leave no walkable area. At present `BM_ClosestEdge/3` prints a line to stderr, loads an empty pointer and dereferences an empty optional, which may end the whole run. With `LoadArena`, that benchmark and the others that load index 3 are reported as skipped, with a message starting with `islands_bridges: ` and followed by the builder's text, and the other shapes still produce their figures.

This is a benchmark program, so there is no unit test to extend, but a short run should confirm a few things. Each walking, sampling and planning benchmark should appear once per shape with the right label, no walk should report agents off the mesh, and `arrivals` should be above zero in the longer runs on every shape. If it stays at zero on the bridges with 200 bots, that points to a jam worth studying in the navigation code. The installed benchmark library also has to provide `CreateDenseRange`, which any reasonably recent release does.

@@ -1,14 +1,16 @@
-// Navigation costs on arena-sized meshes: baking a mesh per arena shape (the map's start-up
-// cost), a random walkable point as the map draws it (uniform draws in the mesh's bounds,
-// each tried with a 0.2 sample and then the closest edge, up to 100 draws), the closest-edge
-// query alone, and one navigation update with bots walking (frog-sized agents that keep
-// apart) and with walking insects (small agents that meet nobody), at a match's count and
-// at 20 and 200 (per_agent: the time per agent per frame).
+// Navigation costs on every arena shape: baking the mesh (the map's start-up cost), a random
+// walkable point as the map draws it (uniform draws in the mesh's bounds, each tried with a
+// 0.2 sample and then the closest edge, up to 100 draws), the closest-edge and the sample
+// query alone, planning one bot's path, and one navigation update with bots walking
+// (frog-sized agents that keep apart) and with walking insects (small agents that meet
+// nobody), at a match's count and at 20 and 200 (per_agent: the time per agent per frame;
+// arrivals: the agents re-aimed per frame). The last argument of each benchmark is the
+// arena's index in kArenas, and the label is the arena's name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <memory>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,10 +67,23 @@
     {"islands_bridges", IslandsAndBridges},
 };
 
-std::shared_ptr<const NavMeshData> Bake(int arena) {
-    auto result = NavMeshBuilder::Build(kArenas[arena].make());
-    if (!result) std::fprintf(stderr, "%s: %s\n", kArenas[arena].name, result.error.c_str());
-    return result.mesh;
+constexpr int kLastArena = static_cast<int>(std::size(kArenas)) - 1;
+
+// Bakes an arena into nav, labels the run with its name and returns the mesh's bounds.
+// Empty, with the benchmark skipped, when the arena cannot be baked or loaded.
+std::optional<NavBounds> LoadArena(benchmark::State& state, NavSystem& nav, int arena) {
+    const std::string name = kArenas[arena].name;
+    state.SetLabel(name);
+    const auto result = NavMeshBuilder::Build(kArenas[arena].make());
+    if (!result) {
+        state.SkipWithError((name + ": " + result.error).c_str());
+        return std::nullopt;
+    }
+    if (!nav.Load(result.mesh).valid()) {
+        state.SkipWithError((name + ": the baked mesh cannot be loaded").c_str());
+        return std::nullopt;
+    }
+    return nav.Bounds();
 }
 
 void BM_BuildMesh(benchmark::State& state) {
@@ -82,7 +97,7 @@
     state.SetLabel(kArenas[state.range(0)].name);
     state.counters["polygons"] = polygons;
 }
-BENCHMARK(BM_BuildMesh)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMesh)->DenseRange(0, kLastArena)->Unit(benchmark::kMillisecond);
 
 // The map's random walkable point, written with the system's queries.
 Vec3 RandomPoint(const NavSystem& nav, const NavBounds& b) {
@@ -96,40 +111,47 @@
 
 void BM_RandomPoint(benchmark::State& state) {
     NavSystem nav;
-    nav.Load(Bake(static_cast<int>(state.range(0))));
-    const NavBounds bounds = *nav.Bounds();
+    const auto bounds = LoadArena(state, nav, static_cast<int>(state.range(0)));
+    if (!bounds) return;
     Random::Seed(7);
-    for (auto _ : state) benchmark::DoNotOptimize(RandomPoint(nav, bounds));
-    state.SetLabel(kArenas[state.range(0)].name);
-}
-BENCHMARK(BM_RandomPoint)->DenseRange(0, 3);
-
-void BM_ClosestEdge(benchmark::State& state) {
-    NavSystem nav;
-    nav.Load(Bake(static_cast<int>(state.range(0))));
-    const NavBounds b = *nav.Bounds();
-    Random::Seed(11);
-    std::vector<Vec3> points(1024);
+    for (auto _ : state) benchmark::DoNotOptimize(RandomPoint(nav, *bounds));
+}
+BENCHMARK(BM_RandomPoint)->DenseRange(0, kLastArena);
+
+// How many points a query benchmark draws before its timed loop and then goes round.
+constexpr std::size_t kPointCount = 1024;
+
+// Uniform draws in the bounds, on the mesh or off it.
+std::vector<Vec3> PointsInBounds(const NavBounds& b) {
+    std::vector<Vec3> points(kPointCount);
     for (Vec3& p : points)
         p = Vec3(Random::Range(b.min.x, b.max.x), 0.0f, Random::Range(b.min.z, b.max.z));
+    return points;
+}
+
+void BM_ClosestEdge(benchmark::State& state) {
+    NavSystem nav;
+    const auto bounds = LoadArena(state, nav, static_cast<int>(state.range(0)));
+    if (!bounds) return;
+    Random::Seed(11);
+    const std::vector<Vec3> points = PointsInBounds(*bounds);
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(nav.FindClosestEdge(points[i++ & 1023]));
-    state.SetLabel(kArenas[state.range(0)].name);
-}
-BENCHMARK(BM_ClosestEdge)->DenseRange(0, 3);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nav.FindClosestEdge(points[i++ % kPointCount]));
+}
+BENCHMARK(BM_ClosestEdge)->DenseRange(0, kLastArena);
 
 void BM_SamplePosition(benchmark::State& state) {
     NavSystem nav;
-    nav.Load(Bake(0));
-    const NavBounds b = *nav.Bounds();
+    const auto bounds = LoadArena(state, nav, static_cast<int>(state.range(0)));
+    if (!bounds) return;
     Random::Seed(13);
-    std::vector<Vec3> points(1024);
-    for (Vec3& p : points)
-        p = Vec3(Random::Range(b.min.x, b.max.x), 0.0f, Random::Range(b.min.z, b.max.z));
+    const std::vector<Vec3> points = PointsInBounds(*bounds);
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(nav.SamplePosition(points[i++ & 1023], 0.2f));
-}
-BENCHMARK(BM_SamplePosition);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nav.SamplePosition(points[i++ % kPointCount], 0.2f));
+}
+BENCHMARK(BM_SamplePosition)->DenseRange(0, kLastArena);
 
 NavAgentSettings BotLegs() {
     NavAgentSettings s;  // the bot frog's agent
@@ -151,13 +173,14 @@
     return s;
 }
 
-// Agents walking to random points on the round island, re-aimed on arrival; one 60 Hz
-// frame per iteration.
+// Agents (the first argument: how many) walking to random points on an arena (the second
+// argument), re-aimed on arrival; one 60 Hz frame per iteration.
 void Walk(benchmark::State& state, const NavAgentSettings& legs) {
     const int count = static_cast<int>(state.range(0));
     NavSystem nav;
-    nav.Load(Bake(0));
-    const NavBounds bounds = *nav.Bounds();
+    const auto loaded = LoadArena(state, nav, static_cast<int>(state.range(1)));
+    if (!loaded) return;
+    const NavBounds bounds = *loaded;
     Random::Seed(17);
     std::vector<NavAgent> agents;
     for (int i = 0; i < count; ++i) {
@@ -170,13 +193,20 @@
         state.SkipWithError((std::to_string(offMesh) + " agents off the mesh").c_str());
         return;
     }
+    int arrivals = 0;
     for (auto _ : state) {
         nav.Update(1.0f / 60.0f);
-        for (NavAgent& a : agents)
-            if (a.remainingDistance() <= std::max(a.stoppingDistance(), 0.1f))
+        for (NavAgent& a : agents) {
+            if (a.remainingDistance() <= std::max(a.stoppingDistance(), 0.1f)) {
                 a.SetDestination(RandomPoint(nav, bounds));
+                ++arrivals;
+            }
+        }
     }
     state.counters["agents"] = count;
+    // Agents re-aimed per frame: each costs a random point and a new path.
+    state.counters["arrivals"] =
+        benchmark::Counter(arrivals, benchmark::Counter::kAvgIterations);
     // Seconds per agent per frame.
     state.counters["per_agent"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
@@ -186,12 +216,38 @@
 void BM_BotsWalking(benchmark::State& state) {
     Walk(state, BotLegs());
 }
-BENCHMARK(BM_BotsWalking)->Arg(10)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BotsWalking)
+    ->ArgsProduct({{10, 20, 200}, benchmark::CreateDenseRange(0, kLastArena, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InsectsWalking(benchmark::State& state) {
     Walk(state, InsectLegs());
 }
-BENCHMARK(BM_InsectsWalking)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsectsWalking)
+    ->ArgsProduct({{20, 200}, benchmark::CreateDenseRange(0, kLastArena, 1)})
+    ->Unit(benchmark::kMicrosecond);
+
+// One bot alone, sent to another random point every frame: the request, the planning (which
+// runs in Update) and one step.
+void BM_PlanPath(benchmark::State& state) {
+    NavSystem nav;
+    const auto bounds = LoadArena(state, nav, static_cast<int>(state.range(0)));
+    if (!bounds) return;
+    Random::Seed(19);
+    std::vector<Vec3> targets(kPointCount);
+    for (Vec3& p : targets) p = RandomPoint(nav, *bounds);
+    NavAgent bot = nav.CreateAgent(RandomPoint(nav, *bounds), BotLegs());
+    if (!bot.isOnNavMesh()) {
+        state.SkipWithError("the bot is off the mesh");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        bot.SetDestination(targets[i++ % kPointCount]);
+        nav.Update(1.0f / 60.0f);
+    }
+}
+BENCHMARK(BM_PlanPath)->DenseRange(0, kLastArena)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
